Some tests of the save command accept a success status, or reopen the file, without looking at what the options stored. Hexadecimal numbers for --sdb and --version are only checked for status 0, so a misread value would go unnoticed. The version and initials kept in each SDB's own stream are not checked, and neither is the stream version of a file of selected satellites, nor that such a file holds no user box records. Please have the tests confirm these stored results, because a wrong value there would otherwise be written silently.

NumbersAreDecimalOrHexadecimal saves base.bin three times, with --sdb 0x1, with --sdb 0X1-0x02,01 and with --version 0xFF.0x0A, and expects status 0 each time. The comment there says that both parts of a version take either base, but a zero status only shows that the option was accepted. A parser that accepts the hexadecimal prefix and then computes the wrong number still passes.

Take --version 0xFF.0x0A. If the minor part came out as 0, the present loop would see status 0 and be satisfied. The container header holds the major version at byte 2 and the minor version at byte 3, so reading those two bytes and expecting 255 and 10 catches the mistake. For --sdb, opening the output is the natural check: 0x1 must give one SDB and 0X1-0x02,01 must give two, with SDB1 first in both cases. The second option names SDB1 twice, once in the range and once as 01. A BinSelection keeps one bit per SDB, so the repetition should not produce a third entry, and the count of two pins that down as well.

The version loop has to be split from the --sdb loop, because the two need different evidence. I don't want to state a version for the --sdb rows: they don't pass one, and the default that the command uses is not something this test is about. The three option strings stay exactly as they are, and each still has to give status 0.

The second gap is in the streams. In the file format, each SDB stream starts with a 24-byte header of its own, which repeats the initials at bytes 16 to 18 and the file's version at bytes 20 and 21. VersionInitialsAndCompressionReachTheFile saves with both --compress-bin on and --compress-sdb on, so the streams in its output can't be read in place. Loosening that test by dropping the compression would lose what it covers, so a separate save without the compression options is the better way. It uses --version 255.7 and --initials ABC and looks at both SDBs, because a save that filled in only the first stream would be just as wrong.

Finding a stream takes a few steps: the directory begins after the 24-byte container header, each entry has 28 bytes, and the stream's offset stands at byte 16 of the entry as four bytes, lowest first. For the second SDB the entry therefore begins at 52 and its offset field at 68. Hard-coding the stream positions would work for the first one, but the second depends on the length of the first stream, so following the directory is sturdier. Two tests need this, so it belongs in the DatabaseCommands fixture beside MakeDatabase. bin_file.h already declares kBinHeaderSize and kBinEntrySize, so the header and entry sizes don't have to be repeated as bare numbers.

That reading must not run past the end when a save produces a short or damaged file. I return empty bytes when the directory entry or the stream header doesn't fit, and each caller asserts the size before indexing. A broken file then shows up as a failed assertion instead of an out-of-bounds read. The result is only meaningful for a file stored without compression, so the comment on it should say so.

SaveSatellitesWritesASubset reopens its file and checks a carrier's satellite index at the end, but the format gives such a file two further properties. Its stream version is 5, where an ordinary SDB stream has 6, and it carries no user box records although base.bin has two. Neither shows in the satellite index, so I check both in that test. The new stream test expects 6 at the same position, so the two tests together tell the two kinds of file apart.

One assumption remains: without a compression option, the save probably keeps the flags of base.bin, whose document leaves them at their default of false. If that ever changed, the stream checks would fail visibly, which is acceptable. Nothing in the program has to change for any of this, since the expectations follow from the documented layout.

@@ -27,6 +27,20 @@
     // The two UBIs belong to the document, not to any one SDB.
     document.ubis = {{"UBI1", {}}, {"UBI2", {}}};
     Save(document, "base.bin");
+  }
+
+  // The header of one SDB's stream, `sdb` counting from 0, in a file stored without compression.
+  // Empty when the file is too short to hold it.
+  Bytes StreamHeader(const std::string& name, size_t sdb) {
+    const Bytes file = Get(name);
+    const size_t entry = kBinHeaderSize + sdb * kBinEntrySize;
+    if (file.size() < entry + kBinEntrySize) return {};
+    // The directory entry holds the offset of the stream in four bytes at 16, the lowest first.
+    size_t offset = 0;
+    for (size_t i = 4; i-- > 0;) offset = (offset << 8) | file[entry + 16 + i];
+    if (offset > file.size() || file.size() - offset < kBinHeaderSize) return {};
+    const uint8_t* start = file.data() + offset;
+    return Bytes(start, start + kBinHeaderSize);
   }
 };
 
@@ -73,8 +87,19 @@
   MakeDatabase();
   // Both 0x and 0X read as hexadecimal, a leading zero as in "01" still parses, and both parts of
   // a version take either base.
-  for (const std::string option : {"--sdb 0x1", "--sdb 0X1-0x02,01", "--version 0xFF.0x0A"})
-    EXPECT_EQ(Vexa("save @base.bin -o @out.bin " + option).status, 0) << option;
+  const std::string save = "save @base.bin -o @out.bin ";
+  // The second row names SDB1 twice, which still writes it once.
+  const std::pair<const char*, size_t> rows[] = {{"--sdb 0x1", 1}, {"--sdb 0X1-0x02,01", 2}};
+  for (const auto& [option, count] : rows) {
+    ASSERT_EQ(Vexa(save + option).status, 0) << option;
+    const Document document = Open("out.bin");
+    ASSERT_EQ(document.sdbs.size(), count) << option;
+    EXPECT_EQ(document.sdbs[0].name, "SDB1") << option;
+  }
+  ASSERT_EQ(Vexa(save + "--version 0xFF.0x0A").status, 0);
+  const Bytes bytes = Get("out.bin");
+  ASSERT_GT(bytes.size(), kBinHeaderSize);
+  EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 4), (Bytes{255, 10}));
 }
 
 TEST_F(DatabaseCommands, RefusalsAreStatusOneWithTheBoxTextAndKeepTheOldOutput) {
@@ -129,6 +154,25 @@
   // The carrier was at Hotbird, index 1. With Astra left out, Hotbird becomes index 0 and the
   // carrier follows it.
   EXPECT_EQ(database.carriers.at(0)->record.satellite_index, 0u);
+  // A file of selected satellites has no user box records, and its stream is of version 5.
+  EXPECT_EQ(document.ubis.size(), 0u);
+  const Bytes header = StreamHeader("subset.bin", 0);
+  ASSERT_EQ(header.size(), kBinHeaderSize);
+  EXPECT_EQ(header[6], 5);
+}
+
+TEST_F(DatabaseCommands, VersionAndInitialsReachEachStream) {
+  MakeDatabase();
+  // Nothing is compressed here, so that the streams can be read where they stand.
+  ASSERT_EQ(Vexa("save @base.bin -o @out.bin --version 255.7 --initials ABC").status, 0);
+  for (size_t sdb = 0; sdb < 2; ++sdb) {
+    const Bytes header = StreamHeader("out.bin", sdb);
+    ASSERT_EQ(header.size(), kBinHeaderSize) << sdb;
+    // The stream version of a whole SDB is 6; the initials and the file's version stand behind it.
+    EXPECT_EQ(header[6], 6) << sdb;
+    EXPECT_EQ(std::string(header.begin() + 16, header.begin() + 19), "ABC") << sdb;
+    EXPECT_EQ(Bytes(header.begin() + 20, header.begin() + 22), (Bytes{255, 7})) << sdb;
+  }
 }
 
 TEST_F(DatabaseCommands, VersionInitialsAndCompressionReachTheFile) {
